The scratch path tests check the prices kept in a supply search scope for one search order and for scopes that stand alone. A price kept by one unit's search can be wrong for another's, so which search comes first matters. Scopes may also nest, and nothing here tries that. Please check that costs still match the plain form when the routes are searched from last to first, and when one scope opens and closes inside another, including for the next scope after the map changes. The two existing tests should share one comparison, with their checks kept.

The risk these tests guard against is stated in the comment at the top: a hex with combat units under a control not the searching unit's is open only to the units in it or beside it. A step price gathered by one unit's search can therefore be wrong for the next unit. Whether such a mistake shows depends on which unit asks first, because the first search to reach a step is the one whose price may be kept.

The first test opens one scope and walks routes from front to back, pushing each ScratchPathMp answer into fast. It then switches to the plain form and compares route by route. That is a sound comparison, but it fixes a single order. If a wrong price is only kept when a later route's unit reaches a hex before an earlier route's unit does, this order never produces it, and the test passes anyway.

A small example shows this. Suppose route 0 belongs to a unit beside a closed hex and route 1 to a unit far from it. Front to back, the unit beside the hex prices the step first. If its price were then handed to the other unit, the second answer might be 14 where the plain form says 17, and the present loop reports it. If the mistake only runs the other way, with the far unit's closed step handed to the near one, the far unit must search first, and the present order never lets it.

Searching the list backwards is the cheapest way to cover this. Any two routes swap their order, so for each pair both possible first searches occur across the two runs. It does not cover every arrangement of three or more routes, and I do not claim that it does. A random shuffle would be one more arbitrary order and harder to reason about, while the reversal has a clear meaning.

The backward run does not need another plain run. The plain costs already exist in the order of routes, so I turn the backward answers round with std::reverse and compare them index by index. With 1200 routes, the first backward answer belongs to route 1199, and after the reversal it stands at index 1199 beside the plain cost of the same route. Without that step the comparison would pair unrelated routes. The backward searches also need a scope of their own, since a search repeated within a scope is answered from memory.

Nesting is the second gap. The program's contract for ScratchPathScope_s says that scopes nest and the outermost one counts. Both existing tests open a scope, search, and let it close before opening another, so a scope inside a scope is never tried. Two things can go wrong there: the inner close can spoil what the outer scope still uses, or the nesting count can fail to return to zero.

For the first of these, the new test opens an outer scope, searches the first half of the routes in an inner scope, and then searches all routes while the outer one is still open. The first half comes round again after the inner close, and the second half contains routes that the inner scope did not ask for. Both sets of answers are compared with the plain form. Searching the same full list twice would be weaker, because the second pass could be answered from memory throughout.

The second failure would not show on an unchanged map, since stale prices are still right there. So once both scopes are closed I give the start hexes of the first half to side 2 and open another scope. If the inner scope left the count too high, that scope would not be treated as the outermost, and it would probably answer with the old prices. The plain form on the changed map gives the reference. I also expect the plain costs before and after the change to differ, because otherwise the last comparison would prove little.

I use side 1 for the nested test, as the existing test of a changed map does. That test hands over the start hexes of every third route and already expects more than 100 moved costs. Handing over the start hexes of half the list is a change of the same kind, so I expect it to move at least one cost. I ask only for a difference, because I have no grounds for a particular count.

The comparison itself stands twice today, once in each test, with the same ten-message limit and the same wording. Two further checks written that way would make it four or more copies. I move the searching into SearchRoutes, SearchRoutesInScope and SearchRoutesPlain, and the comparison into ExpectSameCosts. SearchRoutes opens no scope itself, which is what lets the nested test use it inside a scope that is already open, and the plain run keeps searching without one.

Sharing the comparison has one cost: a failure is now reported from the helper's line, not from the test that asked. ExpectSameCosts therefore takes a short label and attaches it to the check that differ is 0. If a route costs 14 in a scope and 17 plain, the message still names the unit, the start hex and the limit and ends with "14 against 17", and the final failure says whether it was the backward run or the outer scope, for example.

The checks on existing behaviour keep their strength. The first test still counts a route as reached when its plain cost is at most maxMp, so with a limit of 20 a cost of 20 counts and 21 does not. The thresholds on reached, reachedBeside and moved are untouched. The one difference is that BesideOtherCombatUnits is now asked after the plain searches have finished, not between them, and it reads the same hexes and units either way.

ExpectSameCosts runs over the length of the route list it is given. That matters for the inner scope, where half is shorter than plain. Since half is the front of routes, its costs line up with the first entries of plain, and no separate plain run is needed. With 1001 routes, half has 500 entries, and indices 0 to 499 name the same routes in both.

The plain setting must never leak into a scoped search, because both forms would then compute the same thing and every comparison would pass without testing anything. SearchRoutesPlain switches the setting on and off again within one function, so a test cannot forget the second call. What remains is running time: the nested test needs two plain passes and the backward run one more scoped pass, which seems a fair price for covering both gaps.

@@ -5,7 +5,9 @@
 // 100 MP) must cost the same in both forms. Some units stand in hexes held by
 // neither side: a hex with combat units under a control not the searching
 // unit's is shut to every search but those of the units in it or beside it,
-// so a price kept from another unit's search would be wrong there.
+// so a price kept from another unit's search would be wrong there. The costs
+// must not depend on the order of the searches, nor on a scope opened and
+// closed inside another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,39 @@
             return true;
     }
     return false;
+}
+
+// The cost of each route, searched in the order of the list.
+std::vector<int> SearchRoutes(const std::vector<Route_s>& routes) {
+    std::vector<int> mp;
+    for (const Route_s& r : routes)
+        mp.push_back(ScratchPathMp(r.unit, r.fromX, r.fromY, r.maxMp));
+    return mp;
+}
+
+std::vector<int> SearchRoutesInScope(const std::vector<Route_s>& routes) {
+    const ScratchPathScope_s scope;
+    return SearchRoutes(routes);
+}
+
+std::vector<int> SearchRoutesPlain(const std::vector<Route_s>& routes) {
+    SetPlainSupplySearches(true);
+    const std::vector<int> mp = SearchRoutes(routes);
+    SetPlainSupplySearches(false);
+    return mp;
+}
+
+// Expects the same cost for each route, naming the first ten that differ.
+void ExpectSameCosts(const std::vector<Route_s>& routes, const std::vector<int>& kept,
+                     const std::vector<int>& plain, const char* what) {
+    int differ = 0;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        const Route_s& r = routes[i];
+        if (plain[i] != kept[i] && ++differ <= 10)
+            ADD_FAILURE() << "unit " << r.unit << " from " << r.fromX << "," << r.fromY << " within "
+                          << r.maxMp << ": " << kept[i] << " against " << plain[i];
+    }
+    EXPECT_EQ(differ, 0) << what;
 }
 
 class ScratchStepPrices : public ::testing::Test {
@@ -104,31 +139,52 @@
         EXPECT_GT(beside, 10);
         ASSERT_GT(routes.size(), 1000u);
 
-        std::vector<int> fast;
-        {
-            const ScratchPathScope_s scope;
-            for (const Route_s& r : routes)
-                fast.push_back(ScratchPathMp(r.unit, r.fromX, r.fromY, r.maxMp));
-        }
-        SetPlainSupplySearches(true);
-        int reached = 0, reachedBeside = 0, differ = 0;
+        const std::vector<int> fast = SearchRoutesInScope(routes);
+        const std::vector<int> plain = SearchRoutesPlain(routes);
+        ExpectSameCosts(routes, fast, plain, "first to last");
+        int reached = 0, reachedBeside = 0;
         for (size_t i = 0; i < routes.size(); ++i) {
             const Route_s& r = routes[i];
-            const int plain = ScratchPathMp(r.unit, r.fromX, r.fromY, r.maxMp);
-            if (plain != fast[i] && ++differ <= 10)
-                ADD_FAILURE() << "unit " << r.unit << " from " << r.fromX << "," << r.fromY << " within "
-                              << r.maxMp << ": " << fast[i] << " against " << plain;
-            if (plain <= r.maxMp) {
+            if (plain[i] <= r.maxMp) {
                 ++reached;
                 if (BesideOtherCombatUnits(r.unit)) ++reachedBeside;
             }
         }
-        SetPlainSupplySearches(false);
-        EXPECT_EQ(differ, 0);
+        // From the last to the first, the searches of other units are the
+        // ones that price a shared step first.
+        const std::vector<Route_s> turned(routes.rbegin(), routes.rend());
+        std::vector<int> backward = SearchRoutesInScope(turned);
+        std::reverse(backward.begin(), backward.end());
+        ExpectSameCosts(routes, backward, plain, "last to first");
         // The comparison is between routes found, not only between misses.
         EXPECT_GT(reached, int(routes.size() / 4));
         EXPECT_GT(reachedBeside, 0);
     }
+}
+
+// Scopes nest and the outermost one counts: searches made after an inner
+// scope has closed cost what the plain form finds, and once the outer scope
+// has closed too, the next one prices the map as it stands then.
+TEST_F(ScratchStepPrices, NestedScopesCostTheSameAsPricedAfresh) {
+    w.SideToMove(1);
+    int beside = 0;
+    const std::vector<Route_s> routes = Routes(1, &beside);
+    ASSERT_GT(routes.size(), 1000u);
+    const std::vector<Route_s> half(routes.begin(), routes.begin() + int(routes.size() / 2));
+    std::vector<int> inner, outer;
+    {
+        const ScratchPathScope_s scope;
+        inner = SearchRoutesInScope(half);
+        outer = SearchRoutes(routes);
+    }
+    const std::vector<int> plain = SearchRoutesPlain(routes);
+    ExpectSameCosts(half, inner, plain, "inner scope");
+    ExpectSameCosts(routes, outer, plain, "outer scope");
+    for (const Route_s& r : half) HexControlAt(r.fromX, r.fromY).owner = 2;
+    const std::vector<int> later = SearchRoutesInScope(routes);
+    const std::vector<int> changed = SearchRoutesPlain(routes);
+    ExpectSameCosts(routes, later, changed, "next scope");
+    EXPECT_NE(changed, plain);
 }
 
 // The price tables outlive their scope: a later scope must price the map as
@@ -140,31 +196,16 @@
     int beside = 0;
     const std::vector<Route_s> routes = Routes(1, &beside);
     ASSERT_GT(routes.size(), 1000u);
-    const auto search = [&routes] {
-        std::vector<int> mp;
-        const ScratchPathScope_s scope;
-        for (const Route_s& r : routes)
-            mp.push_back(ScratchPathMp(r.unit, r.fromX, r.fromY, r.maxMp));
-        return mp;
-    };
-    const std::vector<int> before = search();
+    const std::vector<int> before = SearchRoutesInScope(routes);
     for (size_t i = 0; i < routes.size(); i += 3) {
         HexControl_s& c = HexControlAt(routes[i].fromX, routes[i].fromY);
         c.owner = uint8_t(c.owner == 2 ? 1 : 2);
     }
-    const std::vector<int> after = search();
-    SetPlainSupplySearches(true);
-    int differ = 0, moved = 0;
-    for (size_t i = 0; i < routes.size(); ++i) {
-        const Route_s& r = routes[i];
-        const int plain = ScratchPathMp(r.unit, r.fromX, r.fromY, r.maxMp);
-        if (plain != after[i] && ++differ <= 10)
-            ADD_FAILURE() << "unit " << r.unit << " from " << r.fromX << "," << r.fromY << " within "
-                          << r.maxMp << ": " << after[i] << " against " << plain;
-        moved += plain != before[i];
-    }
-    SetPlainSupplySearches(false);
-    EXPECT_EQ(differ, 0);
+    const std::vector<int> after = SearchRoutesInScope(routes);
+    const std::vector<int> plain = SearchRoutesPlain(routes);
+    ExpectSameCosts(routes, after, plain, "changed map");
+    int moved = 0;
+    for (size_t i = 0; i < routes.size(); ++i) moved += plain[i] != before[i];
     EXPECT_GT(moved, 100);
 }
 
